Large panorama pictures put the whole host at risk. The export keeps a picture's decoded source planes and the luminance accumulator in memory until its .omp file is written, although they have served their purpose once the tiles are rendered. If an allocation then throws on the job thread, the exception leaves the thread and ends the process.

Free that memory before encoding starts. A picture that runs out of memory this way should fail alone, with the existing out-of-memory message and no partial file, and the batch should go on. If the job thread cannot be started, the engine must not stay marked as busy.

ConvertPicture does everything for one picture in a single scope: it checks the target, reads the source, renders, encodes, collects the packets, computes the levels and writes the file. The RenderInput with its pointers into vPlaneY, vPlaneU and vPlaneV lives in that scope until the function returns. So do the planes themselves and the accumulator in omv.renderState, which goes only with PictureResources at the very end. The peak during encoding therefore contains data that only rendering reads.

The sizes matter. Take an 8192 x 4096 mono source and a resolution of 1280, so N is 5. Three full-size 16-bit planes are 8192 * 4096 * 3 * 2 = 201,326,592 bytes. The accumulator holds 256 x 256 doubles per tile and eye, which for 6 * 5 * 5 = 150 tiles is 78,643,200 bytes. Today both, about 280 million bytes, are still allocated while the encoders open, the packets accumulate and the file is written. With the release placed directly after rendering, they are gone before OpenEncoders is called.

The second half of the problem is what happens when memory does run out. Some steps report it by returning false, and those paths post kPanoramaMsgNoMemory. Others allocate through std::vector, such as the exposure bytes and the black and white levels, and these throw std::bad_alloc. The loop in PanoramaJobThread has no handler, so the exception leaves the thread function and std::terminate ends the host program with it.

Consider a batch of three pictures where the second throws std::bad_alloc while its levels are computed. Today the process ends there: the third picture is never tried and the cleanup after the loop does not run. With a handler around each picture, the first file stays written, the second picture posts the out-of-memory message, the third is converted, and iImagesDone reaches 3.

I want the early release to be safe by construction, not only by reading carefully. If I just emptied the planes halfway through ConvertPicture, the RenderInput would still be in scope with dangling pointers. So I split the function at its natural stages. RenderPicture owns the RenderInput, and when it returns no SourcePlanes pointer is left. ConvertPicture then becomes the short sequence of steps, with the release standing between rendering and encoding.

The release empties the three planes, vHdrPixels and vLuminance, and nothing else. I do not call CloseSource at that point, because OpenEncoders still receives the reader and ModeOf still asks it for bHdrSource afterwards. The encoders probably need only settings and sizes from the reader, since they take their pictures from the tile buffers; that is worth confirming in OpenEncoders. I also leave the rest of renderState alone, because the accumulator is by far its largest part and PictureResources resets the whole object anyway.

Allocating the tile buffers only after the mapping tables are ready would lower another peak, but I reject it. Today a job that cannot get its tile buffers learns this before a possibly long table build, and that early answer is worth keeping. The tables themselves stay loaded between pictures on the normal path, because the next picture can probably use them again.

After a std::bad_alloc the situation is different. Unwinding has already run the PictureResources destructor if it was constructed, so the encoders, tile buffers and stored packets are released. The handler then closes the source and clears the job's mapping tables before it posts the message. The tables may be half made if the exception came from building them, and dropping them gives the next picture the most room. The price is loading or building them again, which is acceptable after such a failure.

I catch std::bad_alloc and nothing wider. The message says that memory ran out, and it would be wrong for any other exception. One thing still has to be checked: if LoadOrBuildTables throws while its own stage is set, it should take that stage back, since the job thread clears only bStagePanorama.

There are allocations outside a single picture as well: ResetForJob may allocate, and the list of source names certainly does. I move these together with the loop into ConvertPictures, and the job thread puts a second handler around that call. Whichever of the two handlers catches the exception, the thread goes on to locks->clear, ReleaseJobResources and the resetting of g_bJobActive, so the next export is not locked out.

WriteTarget promises that a failed write leaves no partial file, but that holds only for failures reported by return value. An exception from WritePanoramaFile would skip RemoveFile and leave the .saving file beside the target. I put the writing and the renaming into one try block whose handler removes that file and rethrows. The rename can follow in the same scope because out.Close has closed the file by then, and the && chain reaches ReplaceWithFinished only when closing and writing both succeeded. A refusal by return value still removes the file and posts kPanoramaMsgWriteFailed.

Starting the thread has a related weakness. CreateOMVStaticImage sets bStagePanorama and pCurReader first, and then constructs the std::thread, which throws when the system cannot provide one. The caller gets the exception, but the stage stays set with no thread to clear it, so later calls would probably be refused with kBusy. I undo both settings and rethrow. The caller sees the same exception as before, and I do not invent a new return code. The target locks are released because their owner is destroyed during unwinding.

Return codes, message texts and the order of the checks must not move, since the frontend, the command line tool and the export tests rely on them. The split keeps the order: the starting message, the suffix, the folder checks, the source, the tile buffers, the tables, the rendering and the encoding. The cancel check after encoding stays in place, so a cancelled picture still writes nothing.

A test should first pin down that ordinary mono, stereo and HDR pictures give byte-identical .omp files, since the release must not influence encoding or the exposure mode. The valuable new case is an allocation that fails in the middle of a batch: the neighbouring pictures are written, the failing target is unchanged, neither a .saving nor a .lock file remains, and a following export is accepted. That needs an allocator hook in the test program, with the failure placed once in the level computation and once in the file writing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <thread>
@@ -98,6 +99,16 @@
     EncoderWorker worker;
 };
 
+// Gives back what only rendering reads: the decoded planes, the HDR pixels they were made from
+// and the luminance accumulator. The source stays open, as the later steps still ask the reader
+// for its settings.
+void ReleaseRenderInput(SourceReader& reader, RenderState& state) {
+    for (std::vector<uint16_t>* samples :
+         {&reader.vPlaneY, &reader.vPlaneU, &reader.vPlaneV, &reader.vHdrPixels})
+        std::vector<uint16_t>().swap(*samples);
+    std::vector<double>().swap(state.vLuminance);
+}
+
 ExposureMode ModeOf(const SourceReader& reader) {
     if (reader.bHdrSource) return ExposureMode::Hdr;
     return g_bHighDepthSource.load() ? ExposureMode::Deep : ExposureMode::Ordinary;
@@ -107,17 +118,21 @@
 // so that a failed write neither leaves a partial file nor destroys an earlier one.
 bool WriteTarget(const std::string& target, const PanoramaPicture& picture) {
     const std::string saving = SavingPath(target);
-    bool written = false;
-    {
+    bool finished = false;
+    try {
         bsFileWrite out(saving.c_str());
         if (!out.IsOpen()) {
             PostMessageText(kPanoramaMsgCannotCreate, target.c_str());
             return false;
         }
-        written = WritePanoramaFile(out, picture);
-        written = out.Close() && written && !out.HasFailed();
-    }
-    if (!written || !ReplaceWithFinished(saving, target)) {
+        const bool written = WritePanoramaFile(out, picture);
+        // The file is closed before it is renamed.
+        finished = out.Close() && written && !out.HasFailed() && ReplaceWithFinished(saving, target);
+    } catch (const std::bad_alloc&) {
+        RemoveFile(saving);
+        throw;
+    }
+    if (!finished) {
         RemoveFile(saving);
         PostMessageText(kPanoramaMsgWriteFailed, target.c_str());
         return false;
@@ -125,12 +140,9 @@
     return true;
 }
 
-// Steps of one picture; true when its file was written. `sources` are all pictures of the
-// batch, none of which the target may be.
-bool ConvertPicture(OmvFile& omv, SourceReader& reader, const PicturePair& pair, bool b3DBatch,
-                    const std::vector<std::string>& sources) {
-    reader.CloseSource();
-    PostMessageText(kPanoramaMsgStarting, pair.source.c_str());
+// Whether the picture's target can be written: an .omp name in an existing folder that is none
+// of `sources`. Posts the reason when it cannot.
+bool CheckPictureTarget(const PicturePair& pair, const std::vector<std::string>& sources) {
     if (!HasOmpSuffix(pair.target)) {
         PostMessageText(kPanoramaMsgSuffix, pair.target.c_str());
         return false;
@@ -141,6 +153,12 @@
         case OutputProblem::IsFolder: PostMessageText(kPanoramaMsgIsFolder, pair.target.c_str()); return false;
         case OutputProblem::SameAsSource: PostMessageText(kPanoramaMsgSameFile, pair.target.c_str()); return false;
     }
+    return true;
+}
+
+// Opens the source and reads its picture into the reader's planes, with the chroma at full
+// resolution. Posts the reason when the source is not a still picture or cannot be read.
+bool ReadStillPicture(SourceReader& reader, const PicturePair& pair, bool b3DBatch) {
     reader.isSphere = true;
     reader.isStereo = b3DBatch;
     reader.is180 = false;
@@ -166,9 +184,12 @@
         return false;
     }
 
-    const int32_t N = omv.iResolutionType / 256;
-    omv.N = N;
-    PictureResources resources(omv);
+    return true;
+}
+
+// Renders the picture in the reader's planes into newly allocated tile buffers. Nothing refers
+// to the planes any more once this returns.
+bool RenderPicture(OmvFile& omv, SourceReader& reader, int32_t N, bool b3DBatch) {
     if (!AllocateTileBuffers(omv.tileStores, N, true, kPanoramaSlots)) {
         PostMessageText(kPanoramaMsgNoMemory);
         return false;
@@ -191,11 +212,13 @@
         input.eye1Offset = EyeOffsetsOf(DescribeSource(reader));
     }
     bool bUniformLevels = false;
-    if (!RenderTiles444(omv.renderState, tables, *omv.tileStores.Render(), N, input, true, bUniformLevels,
-                        g_iLevelSpanMin.load()))
-        return false;
-
-    EncoderWorker& worker = resources.worker;
+    return RenderTiles444(omv.renderState, tables, *omv.tileStores.Render(), N, input, true, bUniformLevels,
+                          g_iLevelSpanMin.load());
+}
+
+// Encodes the rendered tiles into the packet store as a batch of one frame; false when that
+// failed or the job was cancelled meanwhile.
+bool EncodePicture(OmvFile& omv, SourceReader& reader, EncoderWorker& worker) {
     worker.pOwner = &omv;
     worker.iWorkerIndex = 0;
     worker.iWorkerCount = 1;
@@ -213,13 +236,12 @@
         omv.pipeline.uDoneMask = 0;
     }
     if (!EncodeShareOnJobThread(omv, worker)) return false;
-    if (omv.bCancel) return false;
-
-    PacketStore& store = *omv.pipeline.pCurStore;
-    PanoramaPicture picture;
-    picture.iStereo = b3DBatch ? 1 : 0;
-    picture.iFaceTiles = N;
-    picture.iTileBorder = g_iTileBorder.load();
+    return !omv.bCancel;
+}
+
+// Enters the store's packets as the tiles of `picture`, in the order of the file. The packets
+// stay in the store, which must keep them until the file is written.
+bool CollectTiles(PacketStore& store, int32_t N, PanoramaPicture& picture) {
     for (int face = 0; face < 6; ++face)
         for (int row = 0; row < N; ++row)
             for (int column = 0; column < N; ++column) {
@@ -233,22 +255,88 @@
                 picture.tiles.emplace_back(packet->data, static_cast<size_t>(size));
             }
 
+    return true;
+}
+
+// The three parts of the file's level block. It must outlive the writing of the picture.
+struct LevelBlock {
+    std::vector<uint8_t> exposure;
+    std::vector<uint8_t> black;
+    std::vector<uint8_t> white;
+};
+
+// Condenses the histograms gathered while encoding into the exposure bytes and takes the levels
+// of every tile corner from the store.
+LevelBlock AnalysePicture(OmvFile& omv, PacketStore& store, int32_t N, ExposureMode mode) {
+    LevelBlock block;
     omv.levels = BatchLevels{};
-    std::vector<uint8_t> exposure(static_cast<size_t>(PanoramaExposureBytes(N)), 0);
-    AnalyseBatch(*omv.tileStores.Encode(), store.histograms, 1, N, 1, std::span<uint8_t>(exposure), nullptr,
-                 omv.levels, ModeOf(reader), false);
-    std::vector<uint8_t> black, white;
+    block.exposure.assign(static_cast<size_t>(PanoramaExposureBytes(N)), 0);
+    AnalyseBatch(*omv.tileStores.Encode(), store.histograms, 1, N, 1, std::span<uint8_t>(block.exposure),
+                 nullptr, omv.levels, mode, false);
     for (int face = 0; face < 6; ++face)
         for (int r = 0; r <= N; ++r)
             for (int c = 0; c <= N; ++c) {
                 const size_t index = PacketStore::CornerIndex(0, face, r, c);
-                black.push_back(store.BlackLevels()[index]);
-                white.push_back(store.WhiteClips()[index]);
+                block.black.push_back(store.BlackLevels()[index]);
+                block.white.push_back(store.WhiteClips()[index]);
             }
-    picture.exposure = exposure;
-    picture.blackLevels = black;
-    picture.whiteClips = white;
+    return block;
+}
+
+// Steps of one picture; true when its file was written. `sources` are all pictures of the
+// batch, none of which the target may be. May throw std::bad_alloc; the picture's resources
+// are released then too, and only the source is left to close.
+bool ConvertPicture(OmvFile& omv, SourceReader& reader, const PicturePair& pair, bool b3DBatch,
+                    const std::vector<std::string>& sources) {
+    reader.CloseSource();
+    PostMessageText(kPanoramaMsgStarting, pair.source.c_str());
+    if (!CheckPictureTarget(pair, sources)) return false;
+    if (!ReadStillPicture(reader, pair, b3DBatch)) return false;
+
+    const int32_t N = omv.iResolutionType / 256;
+    omv.N = N;
+    PictureResources resources(omv);
+    if (!RenderPicture(omv, reader, N, b3DBatch)) return false;
+    // Encoding needs memory of its own and reads only the tile buffers.
+    ReleaseRenderInput(reader, omv.renderState);
+    if (!EncodePicture(omv, reader, resources.worker)) return false;
+
+    PacketStore& store = *omv.pipeline.pCurStore;
+    PanoramaPicture picture;
+    picture.iStereo = b3DBatch ? 1 : 0;
+    picture.iFaceTiles = N;
+    picture.iTileBorder = g_iTileBorder.load();
+    if (!CollectTiles(store, N, picture)) return false;
+    LevelBlock block = AnalysePicture(omv, store, N, ModeOf(reader));
+    picture.exposure = block.exposure;
+    picture.blackLevels = block.black;
+    picture.whiteClips = block.white;
     return WriteTarget(pair.target, picture);
+}
+
+// Converts the pictures one after the other. One that runs out of memory fails alone: what it
+// held is given back before the next one starts.
+void ConvertPictures(OmvFile& omv, const std::vector<PicturePair>& pairs, TargetLocks& locks, bool b3DBatch) {
+    omv.pipeline.ResetForJob();
+
+    std::vector<std::string> sources;
+    for (const PicturePair& pair : pairs) sources.push_back(pair.source);
+    SourceReader* reader = omv.pCurReader.load();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (omv.bCancel || reader == nullptr) break;
+        try {
+            if (ConvertPicture(omv, *reader, pairs[i], b3DBatch, sources)) omv.stages.Set(bSucceeded, true);
+        } catch (const std::bad_alloc&) {
+            // The tables may be half made; without them the next picture also has the most room.
+            reader->CloseSource();
+            ClearTables(JobMappingTables());
+            PostMessageText(kPanoramaMsgNoMemory);
+        }
+        reader->CloseSource();
+        // The target is complete or untouched: another job may have it now.
+        if (locks[i]) locks[i]->Release();
+        omv.iImagesDone.fetch_add(1);
+    }
 }
 
 void PanoramaJobThread(OmvFile* pOmv, std::vector<PicturePair> pairs, std::shared_ptr<TargetLocks> locks,
@@ -264,18 +352,11 @@
     omv.iImagesDone = 0;
     omv.iImagesTotal = static_cast<int32_t>(pairs.size());
     omv.iSpeed = 2;
-    omv.pipeline.ResetForJob();
-
-    std::vector<std::string> sources;
-    for (const PicturePair& pair : pairs) sources.push_back(pair.source);
-    SourceReader* reader = omv.pCurReader.load();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (omv.bCancel || reader == nullptr) break;
-        if (ConvertPicture(omv, *reader, pairs[i], b3DBatch, sources)) omv.stages.Set(bSucceeded, true);
-        reader->CloseSource();
-        // The target is complete or untouched: another job may have it now.
-        if ((*locks)[i]) (*locks)[i]->Release();
-        omv.iImagesDone.fetch_add(1);
+    // Memory that runs out between the pictures ends the batch, but the job still ends in order.
+    try {
+        ConvertPictures(omv, pairs, *locks, b3DBatch);
+    } catch (const std::bad_alloc&) {
+        PostMessageText(kPanoramaMsgNoMemory);
     }
     locks->clear();
 
@@ -356,6 +437,13 @@
     omv->pCurReaderR = nullptr;
     omv->stages.ClearAll();
     omv->stages.Set(bStagePanorama, true);
-    std::thread(PanoramaJobThread, omv, std::move(pairs), std::move(locks), isStereo).detach();
+    try {
+        std::thread(PanoramaJobThread, omv, std::move(pairs), std::move(locks), isStereo).detach();
+    } catch (...) {
+        // Without its thread nothing would ever end the job, so it must not count as running.
+        omv->stages.ClearAll();
+        omv->pCurReader = nullptr;
+        throw;
+    }
     return kAccepted;
 }
